The AtomicFile tests run most of their cases with only one kind of temporary file. Ownership, unprivileged saves, the file size limit and relative links are checked only with the nameless temporary, while a failed commit is checked only with the named one and only for a failing rename. We need these guarantees checked with both kinds, and a failing sync covered too. Also missing are the mode of a newly created file, saves dropped without Commit, two saves of one file open at once, and where the temporary goes when saving through a link. Converted tests may be reported under new names.

TAtomicFile has two ways to hold the bytes of a save in a temporary file until Commit. Where the file system supports O_TMPFILE, the temporary has no name. Elsewhere it gets a name of the form ".NAME.tmp-PID-N". The NamedTemporary test hook forces the second way, so a test machine with O_TMPFILE can still exercise what users on other file systems get.

The present tests use that hook unevenly. ReplacedFileKeepsOwnerGroupModeAndAttributes, SavesAsAnUnprivilegedUserRespectPermissions, FileSizeLimitFailsTheSaveWithoutKillingTheProgram and RelativeLinkCountsFromTheLinksFolder are plain TEST cases that leave the hook at its default, so they see only the nameless temporary. FailedCommitRemovesItsTemporaryAtOnce does the opposite: it sets NamedTemporary to true and never tries the default. A regression in how either path copies the owner, falls back or cleans up could therefore go unnoticed.

I make the kind of temporary a test parameter. A small fixture, TEitherTemporary, derives from TestWithParam<bool>, puts the parameter into NamedTemporary in SetUp and resets all hooks in TearDown. The alternative is a for loop over false and true inside each body. That would indent long tests by another level, and a GTEST_SKIP or a failed ASSERT inside the loop would return before any reset written at the end. TearDown runs after such an early return, so the next test starts with clean hooks.

For four of the five converted tests, the conversion is just the first line of the test. The child processes need nothing extra: RunInChild forks, so the hook set in SetUp is already in place in the child. The visible effect is that these tests now belong to the TEitherTemporary suite under the AtomicFile instantiation, with "unnamed" or "named" as a suffix. A filter that selects an old full name has to be adapted.

The failed commit needs more than a new first line. Its present body replaces Rename with a lambda that sets EIO and returns -1, checks the message "Cannot write " plus the name plus ": Input/output error", and checks that only a.qtor is in the folder while the object is still alive. That last check is the valuable one, because it shows that the cleanup does not wait for the destructor. But a commit can also fail earlier, when the data is synced, and no line in that test covers this.

I turn it into a table with two rows, one where Fsync fails and one where Rename fails, each with the other hook left null so that the real system call runs. With the parameter this gives four combinations where there is one now. For each of them I expect the same message, the same folder listing of just a.qtor, and the content "old". The nameless temporary is worth including in the rename row, because it probably has to be given a name before it can be renamed over the target, so there too something could stay behind.

I keep the sync failure to a file with a single name. A hard-linked file is written in place with a backup of the old content, and the class promises restoration there only as far as the system allows. What exactly remains after a sync error in that case is not something I want to pin down from the interface alone.

The mode parameter of the constructor is documented as the permission of a file that does not exist yet, before the umask, while an existing file keeps its own. The Save helper gives no way to pass a mode, so I add a defaulted third argument of 0666, the constructor's own default. The existing calls of Save therefore behave as before.

The new mode test sets the umask to 027. A new file asked for with 0666 must come out as 0640, one asked for with 0600 stays 0600, and 0755 becomes 0750. Each file is then saved again with the default mode. The 0600 row matters most here: if the second save applied 0666 less the umask to the file it replaces, the result would be 0640 instead of 0600, and a private file would become readable to its group.

A save that is dropped without Commit is a separate promise: the temporary goes away and the target stays as it was. I check it for a missing target, a file with one name and a hard-linked file. The test writes 200000 bytes, more than the stream's 64 KiB buffer, so real bytes reach the temporary where there is one. It looks at the target both while the object lives and after it is gone. For the missing target the file must not exist at either moment, which would catch an implementation that creates the target early.

Two saves of the same file can also be open in one process. With named temporaries both names contain the same NAME and PID, so only the final number tells them apart. The second constructor also clears stale temporaries, and it must not count the first one as stale. The test writes "first" through one object and "the second" through another, drops the second, and commits the first. The file must then contain "first". In the named run the folder holds three entries while both are open, which shows that the temporaries are really distinct. I drop the second save rather than commit both, because the interface does not say what two commits in a row should mean.

The relative link test already shows where the content ends up, but not where the temporary lives meanwhile. The temporary has to be in the target's folder, since a rename across file systems fails. The new test puts the link and its target into two different folders, both under the name a.qtor, so the expectation does not depend on whether NAME comes from the link or from the target. The link's folder must list only the link during the save. In the named run the target's folder must hold two entries, the first starting with ".a.qtor.tmp-" followed by this process's PID. Sorting makes that order certain, because a dot sorts before a letter.

I assert the number of entries and the temporary's name only when the parameter is true. In the unnamed run a file system without O_TMPFILE would legitimately show a named file, and these tests do not need to rule that out. What the unnamed run does check is the result: the right content, no leftovers and an intact link.

The parameter suffix comes from a lambda that returns std::string, so a failure reads as "named" or "unnamed" instead of a bare index. Nothing here asks for a change in TAtomicFile itself. The expectations rest on what its interface documents and on what the present checks already demand of one kind of temporary.

@@ -1,5 +1,5 @@
 // Replacing files: what the new file keeps of the old one, and what a save
-// that fails or is killed leaves behind.
+// that fails or is killed leaves behind, with either kind of temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-void Save(const std::string& name, const std::string& bytes) {
-  TAtomicFile file(name);
+void Save(const std::string& name, const std::string& bytes, mode_t mode = 0666) {
+  TAtomicFile file(name, mode);
   file.Stream().Write(bytes.data(), bytes.size());
   file.Commit();
 }
@@ -65,10 +65,19 @@
   mode_t FOld;
 };
 
+// The cases that hold for either temporary file run once with each: the one
+// without a name, and the named one that file systems without O_TMPFILE get.
+// The hooks are put back even when a case ends early.
+class TEitherTemporary : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { TAtomicFile::TestHooks().NamedTemporary = GetParam(); }
+  void TearDown() override { TAtomicFile::TestHooks() = {}; }
+};
+
 // If the owner, group, mode bits (set-ID bits too: changing the owner clears
 // them) or extended attributes of the replaced file were not carried over,
 // the saved file would differ from the old one in them.
-TEST(AtomicFile, ReplacedFileKeepsOwnerGroupModeAndAttributes) {
+TEST_P(TEitherTemporary, ReplacedFileKeepsOwnerGroupModeAndAttributes) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   const TUmask umask(022);
   struct Case {
@@ -104,11 +113,29 @@
   }
 }
 
+// If a new file kept the temporary's own permission instead of the given
+// one, or the umask were left out, it would be open to more or fewer users
+// than asked for; if a later save applied its mode to the file it replaces,
+// a private file would become readable.
+TEST_P(TEitherTemporary, NewFileTakesTheGivenModeLessTheUmask) {
+  const TUmask umask(027);
+  const struct { mode_t given, expected; } cases[] = {{0666, 0640}, {0600, 0600}, {0755, 0750}};
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const std::string name = dir.File("new.qtor");
+    Save(name, "new", c.given);
+    EXPECT_EQ(Stat(name).st_mode & 07777, c.expected);
+    Save(name, "newer");
+    EXPECT_EQ(Stat(name).st_mode & 07777, c.expected) << "saved again";
+    EXPECT_EQ(ReadBytes(name), "newer");
+  }
+}
+
 // If the writer replaced files the user may not write, the first two cases
 // would be saved; if a group member's save lost the group, or a save into a
 // folder the user cannot create files in were refused although the file is
 // writable, the last two would fail.
-TEST(AtomicFile, SavesAsAnUnprivilegedUserRespectPermissions) {
+TEST_P(TEitherTemporary, SavesAsAnUnprivilegedUserRespectPermissions) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up files of other users";
   const TChildUser user{65534, 65534, {4242}};
   enum { kSaved = 0, kRefused = 1, kOtherError = 2 };
@@ -239,26 +266,68 @@
   EXPECT_EQ(dir.Names().size(), 2u) << "the old content's copy stayed";
 }
 
+int FailSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+int FailRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
 // If a failed commit left its temporary file until the object died, a
 // program that keeps the object (or is killed next) would leave it in the
-// user's folder.
-TEST(AtomicFile, FailedCommitRemovesItsTemporaryAtOnce) {
-  TTempDir dir;
-  const std::string name = dir.File("a.qtor");
-  WriteBytes(name, "old");
-  TAtomicFile::TestHooks().NamedTemporary = true;
-  TAtomicFile::TestHooks().Rename = [](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  };
-  {
-    TAtomicFile file(name);
-    file.Stream().Write("new", 3);
-    EXPECT_EQ(MessageOf([&] { file.Commit(); }), "Cannot write " + name + ": Input/output error");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.qtor"});
-  }
-  TAtomicFile::TestHooks() = {};
-  EXPECT_EQ(ReadBytes(name), "old");
+// user's folder. If a failed sync were passed over, the old file would be
+// replaced by data that may never reach the disk.
+TEST_P(TEitherTemporary, FailedCommitRemovesItsTemporaryAtOnce) {
+  const struct {
+    const char* name;
+    int (*fsync)(int);
+    int (*rename)(const char*, const char*);
+  } cases[] = {{"sync fails", FailSync, nullptr}, {"rename fails", nullptr, FailRename}};
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const std::string name = dir.File("a.qtor");
+    WriteBytes(name, "old");
+    TAtomicFile::TestHooks().Fsync = c.fsync;
+    TAtomicFile::TestHooks().Rename = c.rename;
+    {
+      TAtomicFile file(name);
+      file.Stream().Write("new", 3);
+      EXPECT_EQ(MessageOf([&] { file.Commit(); }), "Cannot write " + name + ": Input/output error") << c.name;
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.qtor"}) << c.name;
+    }
+    EXPECT_EQ(ReadBytes(name), "old") << c.name;
+  }
+}
+
+// If a save touched its target before Commit, or counted as done without
+// it, an export that raises half way would cost the user the old file.
+TEST_P(TEitherTemporary, SaveWithoutCommitChangesNothing) {
+  const struct {
+    const char* name;
+    bool exists, linked;
+  } cases[] = {{"missing", false, false}, {"one name", true, false}, {"hard-linked", true, true}};
+  const std::string content(200000, 'n');
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const std::string name = dir.File("a.qtor"), old = c.exists ? "old" : "";
+    if (c.exists) WriteBytes(name, old);
+    if (c.linked) {
+      ASSERT_EQ(::link(name.c_str(), dir.File("b.qtor").c_str()), 0);
+    }
+    const size_t before = dir.Names().size();
+    {
+      TAtomicFile file(name);
+      file.Stream().Write(content.data(), content.size());
+      EXPECT_EQ(std::filesystem::exists(name), c.exists) << c.name;
+      EXPECT_EQ(ReadBytes(name), old) << c.name;
+    }
+    EXPECT_EQ(std::filesystem::exists(name), c.exists) << c.name;
+    EXPECT_EQ(ReadBytes(name), old) << c.name;
+    EXPECT_EQ(dir.Names().size(), before) << c.name;
+  }
 }
 
 // A hard-linked file is written in place. If the process died between the
@@ -305,7 +374,7 @@
 // killed (unsaved work lost) instead of reporting the failure; if the
 // limit's failure were not detected, the old file would be replaced by a
 // short one.
-TEST(AtomicFile, FileSizeLimitFailsTheSaveWithoutKillingTheProgram) {
+TEST_P(TEitherTemporary, FileSizeLimitFailsTheSaveWithoutKillingTheProgram) {
   for (bool linked : {false, true}) {
     TTempDir dir;
     const std::string name = dir.File("a.qtor");
@@ -386,6 +455,27 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".notes.tmp-x-1", live, "another.qtor", "old.qtor"}));
   EXPECT_EQ(ReadBytes(name), "old");
+}
+
+// If two open saves of one file shared a temporary, or the second took the
+// first's for a stale one, the first would commit the wrong bytes or fail.
+TEST_P(TEitherTemporary, TwoOpenSavesOfOneFileStayApart) {
+  TTempDir dir;
+  const std::string name = dir.File("a.qtor");
+  WriteBytes(name, "old");
+  TAtomicFile first(name);
+  first.Stream().Write("first", 5);
+  {
+    TAtomicFile second(name);
+    second.Stream().Write("the second", 10);
+    if (GetParam()) {
+      EXPECT_EQ(dir.Names().size(), 3u) << "the file and two temporaries";
+    }
+  }
+  EXPECT_EQ(ReadBytes(name), "old");
+  first.Commit();
+  EXPECT_EQ(ReadBytes(name), "first");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.qtor"});
 }
 
 // A temporary whose process belongs to another user cannot be probed
@@ -411,10 +501,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File(live)));
 }
 
+// If the temporary were made in the link's folder instead of the target's,
+// the rename would fail when the link leads to another file system.
+TEST_P(TEitherTemporary, TemporaryIsBesideTheLinksTarget) {
+  TTempDir links, data;
+  const std::string link = links.File("a.qtor"), target = data.File("a.qtor");
+  WriteBytes(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  TAtomicFile file(link);
+  file.Stream().Write("new", 3);
+  EXPECT_EQ(links.Names(), std::vector<std::string>{"a.qtor"});
+  if (GetParam()) {
+    auto names = data.Names();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".a.qtor.tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
+  }
+  file.Commit();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(data.Names(), std::vector<std::string>{"a.qtor"});
+}
+
 // If a relative link to a file that does not exist yet were resolved from
 // the working folder, the save would create a file there and leave the
 // link dangling.
-TEST(AtomicFile, RelativeLinkCountsFromTheLinksFolder) {
+TEST_P(TEitherTemporary, RelativeLinkCountsFromTheLinksFolder) {
   TTempDir dir, elsewhere;
   std::filesystem::create_directory(dir.File("sub"));
   const std::string link = dir.File("sub/link.qtor");
@@ -435,4 +547,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+INSTANTIATE_TEST_SUITE_P(AtomicFile, TEitherTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "named" : "unnamed");
+                         });
+
 }  // namespace
